Planning an export with the batch's settings and running a file profile both depend on long function bodies that search lists again for each document. After writing a data file, the file profile scans its document arrays once per document to decide who goes on, so the work grows with the square of the batch. Planning mixes grouping, choosing profiles and tracking taken documents in one body. Rework both so that these decisions take roughly constant time per document and each step can be read separately. Runs, their order, the documents left over, the written files and the returned counts must stay the same.

I start with the file profile, because that is where the cost is. When a profile exports data, the present code collects the documents that have fields in `defined`, calls `ExportBatchData`, which fills `skipped`, and then walks over `documents` once more. For each document it runs `std::any_of` over `defined` and another `std::any_of` over `skipped`. Both are linear searches inside a linear loop.

With 1000 documents that all have a definition, and nothing skipped, the first document is found after one comparison and the last after 1000. That makes 500500 pointer comparisons to learn that every document was in the file. If the user leaves many existing files as they are, the second search adds a similar cost. None of this changes the result; it only answers whether a document is in an array.

Planning has a milder form of the same problem. For each document, `std::find_if` walks over `groups` and calls `GetId` on each group's definition until one matches. A batch probably uses few definitions, so this rarely hurts, but the cost is the number of documents times the number of definitions. More awkward is that the same body groups the documents, chooses the profiles, falls back to the type's settings, handles documents of no definition and computes `left`. All of these steps share local variables and a lambda that captures everything.

The membership question is about identity: the present comparison is `d.Get() == document.Get()`. A hash set of `const IDocument*` answers exactly that. Both `taken` in the planner and `exported` in the run are already sets of that type, so I give the type one name, `TDocumentSet`, and add `DocumentSetOf` to build such a set from an array. I do not key these sets by the document's id, because that would quietly change what counts as the same document.

For definitions the opposite holds. The planner compares ids, so that two objects standing for one definition share a group, and this has to stay. `GroupByDefinition` therefore keeps an `unordered_map` from the definition's id to a position in the vector of groups. The vector still fixes the order and the map only finds the position. Iterating over the map instead would lose the order of first appearance, which is the order of the runs.

A small example shows the grouping. Four documents arrive whose definitions have the ids 7, 3, 7 and none. Today the first creates a group for 7, the second one for 3, the third is found in the first group and the fourth goes to `undefined`. With the map, `try_emplace` stores position 0 for 7 and position 1 for 3, finds 7 again for the third document, and the fourth never reaches the map. The groups are again 7 with two documents, then 3 with one.

The rest of planning becomes a small class, `CExportPlanBuilder`, which owns the plan and the set of taken documents. `AddDefinition` handles one group, `AddUndefined` handles the documents of no definition, and `Finish` collects what is left. I prefer this to free functions, which would each need the plan and the set passed by reference. Since `AddRun` is the one place that appends a run and marks its documents as taken, the two can no longer drift apart.

Some rules in the planner are easy to lose in such a move. The flag `any` is set as soon as an enabled profile exists, even if that profile then takes no document, so the type's settings stay unused for that definition. A run without documents is not added. Each definition still gets its own copy of the type's data settings. I keep all of these, together with the comments that explain them.

Documents of no definition keep their special treatment too. They are not passed through `ProfileTakesDocument`; an enabled copy of the settings for unrecognised documents takes the whole array. If that copy is disabled, nothing is marked as taken and `Finish` puts those documents into `left`. That matches today's result, where the final loop finds them missing from `taken`.

In the file profile I move the data step into `WriteProfileData`. It writes the data file and returns the documents that go on, in their original order. The condition is the present one: a document of the data file goes on unless it was skipped, and any other document goes on only if the profile also exports images. The sets are built after `ExportBatchData` returns, because `skipped` is filled by that call.

Take five documents with no common definition given: the first has no definition, the second is skipped, and the profile writes data only. Today the search finds the last four in `defined` and the second in `skipped`, so three documents are counted. With the sets, the first document is missing from `inFile` and `ExportsImages` is false, the second is in `left`, and the remaining three go on, so the count is again three. If images are also exported, the first document goes on as well and the count is four under both versions.

The returned count has one corner to watch. Today `exported` starts at 0 and is assigned only inside the data branch or the image branch, so a profile that writes neither returns 0 although `taken` still holds all the documents. If I returned the size of `taken` unconditionally, such a profile would claim to have exported everything. The final return therefore checks both flags. When the data branch leaves nothing, the size is 0 and the image step is skipped, as before.

Nothing changes for callers. `RunFileProfile` and `PlanBatchSettingsExport` keep their signatures, and both the background batch export and the explorer's export command build a plan this way before running it. In the run itself, only the declaration of `exported` takes the shared type name. The helpers sit in unnamed namespaces, so they add no names for other units to link against. The one new include is `<unordered_map>`.

Tests should pin down the results rather than the speed. For planning, I would check interleaved definitions for order, a definition whose only enabled profile refuses all its documents, and disabled settings for unrecognised documents. For the file profile, I would check the five-document case with and without images, a batch where no document has a definition, and a profile that writes neither data nor images. A timing check would be fragile, and the structure already shows that the nested searches are gone.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace FormsController;
@@ -28,6 +29,15 @@
 namespace Export {
 
 namespace {
+
+// Documents told apart by object, not by id.
+using TDocumentSet = std::unordered_set<const IDocument*>;
+
+TDocumentSet DocumentSetOf(const Qel::CArray<Qel::CPtr<IDocument>>& documents) {
+  TDocumentSet set;
+  for (const Qel::CPtr<IDocument>& document : documents) set.insert(document.Get());
+  return set;
+}
 
 // The map is built on first use, so a registration made during static initialisation of another
 // unit already finds it.
@@ -153,6 +163,38 @@
   return columns;
 }
 
+namespace {
+
+// Writes the data file and answers the documents that go on, in their order. Documents without a definition have
+// no fields: they get no data file. Those whose data file the user left as it was get no page images either.
+Qel::CArray<Qel::CPtr<IDocument>> WriteProfileData(IFileExportOptions& profile, IBatch& batch,
+                                                   const Qel::CArray<Qel::CPtr<IDocument>>& documents,
+                                                   IDocumentTemplate* definition, const QString& folder) {
+  Qel::CArray<Qel::CPtr<IDocument>> defined, skipped;
+  for (const Qel::CPtr<IDocument>& document : documents)
+    if (definition || document->GetTemplate()) defined.Add(document);
+  if (!defined.IsEmpty()) {
+    // A given definition sets the columns for all documents; otherwise they are merged from the
+    // documents' own definitions.
+    std::vector<CExportColumn> columns =
+        definition ? MappedColumns(profile, definition) : ColumnsOfDefinitions(profile, defined);
+    ExportBatchData(profile, batch, defined, std::move(columns), folder, &skipped);
+  }
+  // Built only now: the export above fills the skipped documents.
+  const TDocumentSet inFile = DocumentSetOf(defined);
+  const TDocumentSet left = DocumentSetOf(skipped);
+  Qel::CArray<Qel::CPtr<IDocument>> taken;
+  for (const Qel::CPtr<IDocument>& document : documents) {
+    // A document of the data file goes on unless it was skipped; one that was not in it goes on
+    // only for its images.
+    const bool goesOn = inFile.count(document.Get()) ? !left.count(document.Get()) : profile.ExportsImages();
+    if (goesOn) taken.Add(document);
+  }
+  return taken;
+}
+
+}  // namespace
+
 // The data file is written first, because what it skips decides which documents get images. With
 // five documents, one without a definition and one skipped, a data-only profile counts three; with
 // images as well it counts four, since the one without a definition still gets its pages.
@@ -163,80 +205,49 @@
   const QString folder = ResolveExportFolder(profile.GetFolder().Q(), baseFolder);
   // An export with the batch's settings asks nothing: a folder that is not there is made.
   if (!QDir().mkpath(folder)) Qel::ThrowError(Qel::CError("MSG_SH_CANT_CREATE_EXPORT_FOLDER", {folder}));
-  int exported = 0;
-  // Documents without a definition have no fields: they get no data file. Those whose data file the user left as
-  // it was get no page images either.
+  // Without a data file to write, the images take every document.
   Qel::CArray<Qel::CPtr<IDocument>> taken = documents;
-  if (profile.ExportsData()) {
-    Qel::CArray<Qel::CPtr<IDocument>> defined, skipped;
-    for (const Qel::CPtr<IDocument>& document : documents)
-      if (definition || document->GetTemplate()) defined.Add(document);
-    if (!defined.IsEmpty()) {
-      // A given definition sets the columns for all documents; otherwise they are merged from the
-      // documents' own definitions.
-      std::vector<CExportColumn> columns =
-          definition ? MappedColumns(profile, definition) : ColumnsOfDefinitions(profile, defined);
-      ExportBatchData(profile, batch, defined, std::move(columns), folder, &skipped);
-    }
-    // What goes on: the documents of the data file, and without one (no fields) those the images still take.
-    taken.clear();
-    for (const Qel::CPtr<IDocument>& document : documents) {
-      const bool written =
-          std::any_of(defined.begin(), defined.end(), [&](const auto& d) { return d.Get() == document.Get(); });
-      const bool left =
-          std::any_of(skipped.begin(), skipped.end(), [&](const auto& d) { return d.Get() == document.Get(); });
-      // A document of the data file goes on unless it was skipped; one that was not in it goes on
-      // only for its images.
-      if (written ? !left : profile.ExportsImages()) taken.Add(document);
-    }
-    exported = int(taken.GetSize());
-  }
-  if (profile.ExportsImages() && !taken.IsEmpty()) {
-    ExportDocumentImages(profile, batch, taken, folder);
-    exported = int(taken.GetSize());
-  }
-  return exported;
-}
-
-// A document may land in several runs, one for each enabled profile that takes it, and lands in
-// plan.left only when none did. The fields withoutDefinition and exportedWhenChosen are not set
-// here; they are the caller's to fill.
-CBatchSettingsPlan PlanBatchSettingsExport(const Qel::CArray<Qel::CPtr<IDocument>>& documents, IExportOptions* typeData,
-                                           IExportOptions* typeUnrecognised) {
-  CBatchSettingsPlan plan;
-  // The documents of each definition, in the order their definitions first appear.
-  std::vector<std::pair<Qel::CPtr<IDocumentTemplate>, Qel::CArray<Qel::CPtr<IDocument>>>> groups;
-  Qel::CArray<Qel::CPtr<IDocument>> undefined;
+  if (profile.ExportsData()) taken = WriteProfileData(profile, batch, documents, definition, folder);
+  if (profile.ExportsImages() && !taken.IsEmpty()) ExportDocumentImages(profile, batch, taken, folder);
+  // A profile that writes neither has exported nothing, whatever it was given.
+  return profile.ExportsData() || profile.ExportsImages() ? int(taken.GetSize()) : 0;
+}
+
+namespace {
+
+// The documents of one definition.
+struct CDefinitionGroup {
+  Qel::CPtr<IDocumentTemplate> definition;
+  Qel::CArray<Qel::CPtr<IDocument>> documents;
+};
+
+// The groups come in the order their definitions first appear, which becomes the order of the runs.
+// Documents of no definition go to undefined.
+std::vector<CDefinitionGroup> GroupByDefinition(const Qel::CArray<Qel::CPtr<IDocument>>& documents,
+                                                Qel::CArray<Qel::CPtr<IDocument>>& undefined) {
+  std::vector<CDefinitionGroup> groups;
+  // Definitions are compared by id, not by pointer, so two objects for the same definition share
+  // a group. The map only finds a group's position; the vector keeps the order.
+  std::unordered_map<int64_t, size_t> positions;
   for (const Qel::CPtr<IDocument>& document : documents) {
     const Qel::CPtr<IDocumentTemplate> definition = document->GetTemplate();
     if (!definition) {
       undefined.Add(document);
       continue;
     }
-    // Definitions are compared by id, not by pointer, so two objects for the same definition share
-    // a group. The linear search keeps the order of first appearance, which becomes the order of
-    // the runs.
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const auto& group) { return group.first->GetId() == definition->GetId(); });
-    if (it == groups.end()) it = groups.insert(groups.end(), {definition, {}});
-    it->second.Add(document);
-  }
-  std::unordered_set<const IDocument*> taken;
-  // Adds a run only if the profile takes at least one document, so the step count the watcher sees
-  // has no empty runs.
-  const auto add = [&](const Qel::CPtr<IExportOptions>& profile, const Qel::CPtr<IDocumentTemplate>& definition,
-                       const Qel::CArray<Qel::CPtr<IDocument>>& group) {
-    if (!profile || !profile->IsEnabled()) return;
-    CProfileRun run{profile, definition, {}};
-    for (const Qel::CPtr<IDocument>& document : group)
-      if (ProfileTakesDocument(*profile, *document)) {
-        run.documents.Add(document);
-        taken.insert(document.Get());
-      }
-    if (!run.documents.IsEmpty()) plan.runs.push_back(std::move(run));
-  };
-  for (const auto& [definition, group] : groups) {
-    const Qel::CPtr<IExportProfiles> profiles = definition->GetExportProfiles();
+    const auto [position, added] = positions.try_emplace(definition->GetId(), groups.size());
+    if (added) groups.push_back({definition, {}});
+    groups[position->second].documents.Add(document);
+  }
+  return groups;
+}
+
+// Collects the runs of a plan and remembers which documents they take.
+class CExportPlanBuilder {
+public:
+  // The definition's enabled profiles, else the type's data settings (null: none).
+  void AddDefinition(const CDefinitionGroup& group, IExportOptions* typeData) {
+    const Qel::CPtr<IExportProfiles> profiles = group.definition->GetExportProfiles();
     bool any = false;
     for (int i = 0; profiles && i < profiles->GetCount(); ++i) {
       const Qel::CPtr<IExportOptions> profile = profiles->GetAt(i);
@@ -244,23 +255,60 @@
       // Set once an enabled profile exists, even if it takes no document. The type's settings then
       // stay unused for this definition, and documents its profiles refuse end up in plan.left.
       any = true;
-      add(profile, definition, group);
-    }
+      AddTaken(profile, group);
+    }
+    if (any || !typeData) return;
     // Each definition gets its own copy of the type's settings, so runs of different definitions
     // do not share one options object.
-    if (!any && typeData) add(Qel::CheckedCast<IExportOptions>(Qel::DuplicateObject(*typeData)), definition, group);
-  }
-  if (typeUnrecognised && !undefined.IsEmpty()) {
-    // Documents of no definition are not checked for errors: every one of them is unrecognised.
-    const auto profile = Qel::CheckedCast<IExportOptions>(Qel::DuplicateObject(*typeUnrecognised));
-    if (profile->IsEnabled()) {
-      plan.runs.push_back({profile, {}, undefined});
-      for (const Qel::CPtr<IDocument>& document : undefined) taken.insert(document.Get());
-    }
-  }
-  for (const Qel::CPtr<IDocument>& document : documents)
-    if (!taken.count(document.Get())) plan.left.Add(document);
-  return plan;
+    const Qel::CPtr<IExportOptions> own = Qel::CheckedCast<IExportOptions>(Qel::DuplicateObject(*typeData));
+    if (own && own->IsEnabled()) AddTaken(own, group);
+  }
+
+  // Documents of no definition are not checked for errors: every one of them is unrecognised.
+  void AddUndefined(const Qel::CArray<Qel::CPtr<IDocument>>& documents, IExportOptions& typeUnrecognised) {
+    const Qel::CPtr<IExportOptions> own = Qel::CheckedCast<IExportOptions>(Qel::DuplicateObject(typeUnrecognised));
+    if (own->IsEnabled()) AddRun({own, {}, documents});
+  }
+
+  // Hands the plan over, with the documents no run took; the builder is used up.
+  CBatchSettingsPlan Finish(const Qel::CArray<Qel::CPtr<IDocument>>& documents) {
+    for (const Qel::CPtr<IDocument>& document : documents)
+      if (!m_taken.count(document.Get())) m_plan.left.Add(document);
+    return std::move(m_plan);
+  }
+
+private:
+  // Adds a run only if the profile takes at least one document, so the step count the watcher sees
+  // has no empty runs.
+  void AddTaken(const Qel::CPtr<IExportOptions>& profile, const CDefinitionGroup& group) {
+    CProfileRun run{profile, group.definition, {}};
+    for (const Qel::CPtr<IDocument>& document : group.documents)
+      if (ProfileTakesDocument(*profile, *document)) run.documents.Add(document);
+    if (!run.documents.IsEmpty()) AddRun(std::move(run));
+  }
+
+  void AddRun(CProfileRun run) {
+    for (const Qel::CPtr<IDocument>& document : run.documents) m_taken.insert(document.Get());
+    m_plan.runs.push_back(std::move(run));
+  }
+
+  CBatchSettingsPlan m_plan;
+  TDocumentSet m_taken;
+};
+
+}  // namespace
+
+// A document may land in several runs, one for each enabled profile that takes it, and lands in
+// plan.left only when none did. The fields withoutDefinition and exportedWhenChosen are not set
+// here; they are the caller's to fill.
+CBatchSettingsPlan PlanBatchSettingsExport(const Qel::CArray<Qel::CPtr<IDocument>>& documents, IExportOptions* typeData,
+                                           IExportOptions* typeUnrecognised) {
+  CExportPlanBuilder builder;
+  Qel::CArray<Qel::CPtr<IDocument>> undefined;
+  const std::vector<CDefinitionGroup> groups = GroupByDefinition(documents, undefined);
+  for (const CDefinitionGroup& group : groups) builder.AddDefinition(group, typeData);
+  if (typeUnrecognised && !undefined.IsEmpty()) builder.AddUndefined(undefined, *typeUnrecognised);
+  return builder.Finish(documents);
 }
 
 CBatchSettingsPlan PlanBatchSettingsExport(IBatch& batch, const Qel::CArray<Qel::CPtr<IDocument>>& documents,
@@ -301,7 +349,7 @@
   }
   // A set, so a document exported by two profiles counts once: two profiles over the same ten
   // documents give 10, not 20.
-  std::unordered_set<const IDocument*> exported;
+  TDocumentSet exported;
   const int steps = int(plan.runs.size());
   for (int step = 0; step < steps; ++step) {
     const CProfileRun& item = plan.runs[size_t(step)];
